The layout-list tests leave parts of the reader's contract unchecked. The end-of-file cases compare only the result and a layout count, so a reader that lost a name or an element would still pass. The overlong-name check looks at a length, not the text. Nothing covers a file that reaches past the 2048-byte file buffer, a second read into a list that already holds layouts, or a name that contains "#" or ends in ".". Please make the tests check the names and the finished layouts' elements, and cover these situations, without weakening what is checked today.

The end-of-file table pairs each text with an ERRORCODE and an int called layouts, and the loop compares that int with list.Count(). This pins how many layouts exist, but says nothing about what is in them. The rows are built around two names, One and Two, and the expected values never mention either of them.

The row second_unfinished shows the gap. Its text is "One\n1 2 3 4 5.\nTwo\n1 1 1 1 1\n", and today the two expectations are ERRORCODE_ShortRead and 2. A reader that dropped the element of One, or gave both layouts the same name, would satisfy both. With names in the table, the row expects One and Two in that order, and the finished layout One must hold exactly the element 1 2 3 4 5.

The row last_line_without_line_end has the same problem. The header promises that a last line without a line end is read as a line, but a count of 1 is already reached once the name is read. The result ERRORCODE_None shows that the full stop was noticed, yet the numbers in front of it could be wrong without any failure. Comparing the element closes that hole.

To compare contents I want the whole list as a plain value. ElementsOf already does this for one layout, so a small LayoutsOf on top of it can collect name and elements for each entry. I walk the entries from 1 until Layout answers null, instead of trusting Count(). The number of layouts that can be reached and the number reported are then two independent observations, and the loop keeps its check of Count() beside the new ones.

For the value type I considered a struct like Element with a defaulted equality. The drawback is that gtest prints a struct without a printer as raw bytes, and for a std::string member those bytes tell the person reading a failure almost nothing. A std::pair of std::string and std::vector<Element> compares just as well, and gtest prints its first half as text. That costs an include of utility and no printer code.

An unfinished layout needs some care. The existing comment says that a layout is counted once its name is read, so its name can be expected after a short read. The elements it has received by then are another matter, because neither the header nor the present tests say whether they stay in it. I therefore compare elements for every layout when the result is ERRORCODE_None, and for every layout but the last otherwise. Pinning more would turn an accident of the implementation into a rule.

In that loop I collect the names into a vector and compare it with the expected one at the end. Indexing both vectors side by side would need an ASSERT on their sizes first, and a failing ASSERT would leave the test before the remaining cases run. With EXPECT alone, each case still reports for itself, as it does now.

The overlong name is the next weak spot. A name of 200 characters is read, and only its length is compared with kLayoutLineSize - 1, which is 119. A buffer filled with anything else of that length would pass. Comparing m_name.str() with a string of 119 letters N checks the length and the text together, so the separate length check is no longer needed.

What follows that name is deliberately left open by the present comment, and I keep most of that openness. The cut part of 81 characters may be thrown away, or it may arrive as an element line of its own; the header does not decide this. In both situations the line "1 2 3 4 5." comes last and ends the layout, so the last element must be 1 2 3 4 5. That much can be pinned, and the comment has to say so. Calling back() is safe there, because the preceding ASSERT_EQ guarantees a successful read, which needs at least one element line.

The largest gap is the file buffer. kLayoutFileBuffer is 2048, while the texts here are at most 154 characters, or a little over 200 for the overlong name. The reader probably refills its buffer somewhere in the middle of a line in longer files, and that is exactly where a number gets split or a line end is lost. Nothing exercises this at present.

I cannot reach the boundary with one long comment line, because lines hold at most 119 characters and the rest of the comment might be taken for a name. Empty lines before a layout are skipped, however, so a run of line feeds is padding of any length. The layout I use is 45 characters long. Padding from 2003 to 2048 line feeds moves the end of the first buffer from just behind the layout to just in front of it, one character at a time. With 2010 line feeds, for example, 38 characters of the layout fit into the first 2048 bytes, and the fourth number of its second element is split into 66 and 7. The expected layout is the same for every padding, and SCOPED_TRACE names the padding that fails.

Two further promises of the header deserve a case each. Reading appends to the list, so reading One and then Two into the same list must give both in that order, and a file that cannot be opened must leave them as they are. Besides that, only the full stop of an element line ends a layout, and only a line that starts with "#" is a comment. A layout named "No. 1." and one named "Set #2" are therefore ordinary names. I end the second with "4 10.", which also shows that missing numbers count 0 on a closing line.

I leave LoadLayoutList and its resource string out of the new cases. A successful load would depend on how the resource library finds the string and the path, which would still have to be checked, and it belongs to a different concern than the text format. All new expectations rest on the header's description or on results the present tests already demand, so they should hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
         const InsetArea& a = static_cast<CLayoutElement*>(n)->m_area;
         out.push_back({a.m_flags, a.m_left, a.m_top, a.m_right, a.m_bottom});
     }
+    return out;
+}
+
+// A layout's name and elements; a pair, since gtest prints the name in one as text.
+using NamedLayout = std::pair<std::string, std::vector<Element>>;
+
+// Goes by entry number up to the first entry without a layout, so the result does not depend on
+// Count().
+std::vector<NamedLayout> LayoutsOf(const CObjectLayoutList& list)
+{
+    std::vector<NamedLayout> out;
+    for (int entry = 1; const CObjectLayout* layout = list.Layout(entry); entry++)
+        out.push_back({layout->m_name.str(), ElementsOf(layout)});
     return out;
 }
 
@@ -79,10 +93,11 @@
                                                                 {65535, -5, 1, 2, 3}}));
     // A name longer than a line holds is cut.
     CObjectLayoutList longNames;
-    // An overlong name is no error. Just its length is checked here, not the elements read after
-    // it.
+    // An overlong name is no error. Whether its cut part counts as an element line is left open
+    // here; either way the line after it gives the last element.
     ASSERT_EQ(Read(std::string(200, 'N') + "\n1 2 3 4 5.\n", longNames), ERRORCODE_None);
-    EXPECT_EQ(longNames.Layout(1)->m_name.GetLength(), kLayoutLineSize - 1);
+    EXPECT_EQ(longNames.Layout(1)->m_name.str(), std::string(kLayoutLineSize - 1, 'N'));
+    EXPECT_EQ(ElementsOf(longNames.Layout(1)).back(), (Element{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ObjectLayoutsTest, TheEndOfTheFileEndsTheListButNotALayout)
@@ -91,27 +106,37 @@
         const char* name;
         const char* text;
         ERRORCODE result;
-        int layouts;
+        std::vector<std::string> names;  // of the layouts in the list, an unfinished one included
     };
     // A layout is counted once its name is read, so a short read still leaves the unfinished one
     // in the list: "second_unfinished" gives ERRORCODE_ShortRead with 2 layouts. Callers must go
     // by the result, not the count.
     const Case cases[] = {
-        {"empty", "", ERRORCODE_None, 0},
-        {"comments_only", "# nothing\n\n# more\n", ERRORCODE_None, 0},
-        {"no_full_stop", "One\n1 2 3 4 5\n", ERRORCODE_ShortRead, 1},
-        {"name_only", "One\n", ERRORCODE_ShortRead, 1},
-        {"second_unfinished", "One\n1 2 3 4 5.\nTwo\n1 1 1 1 1\n", ERRORCODE_ShortRead, 2},
-        {"last_line_without_line_end", "One\n1 2 3 4 5.", ERRORCODE_None, 1},
-        {"last_name_without_line_end", "One\n1 2 3 4 5.\nTwo", ERRORCODE_ShortRead, 2},
-        {"last_comment_without_line_end", "One\n1 2 3 4 5.\n# end", ERRORCODE_None, 1},
+        {"empty", "", ERRORCODE_None, {}},
+        {"comments_only", "# nothing\n\n# more\n", ERRORCODE_None, {}},
+        {"no_full_stop", "One\n1 2 3 4 5\n", ERRORCODE_ShortRead, {"One"}},
+        {"name_only", "One\n", ERRORCODE_ShortRead, {"One"}},
+        {"second_unfinished", "One\n1 2 3 4 5.\nTwo\n1 1 1 1 1\n", ERRORCODE_ShortRead, {"One", "Two"}},
+        {"last_line_without_line_end", "One\n1 2 3 4 5.", ERRORCODE_None, {"One"}},
+        {"last_name_without_line_end", "One\n1 2 3 4 5.\nTwo", ERRORCODE_ShortRead, {"One", "Two"}},
+        {"last_comment_without_line_end", "One\n1 2 3 4 5.\n# end", ERRORCODE_None, {"One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list for each case, so that the count comes from this text alone.
         CObjectLayoutList list;
         EXPECT_EQ(Read(c.text, list), c.result);
-        EXPECT_EQ(list.Count(), c.layouts);
+        EXPECT_EQ(list.Count(), static_cast<int>(c.names.size()));
+        const std::vector<NamedLayout> layouts = LayoutsOf(list);
+        std::vector<std::string> names;
+        for (const NamedLayout& layout : layouts) {
+            names.push_back(layout.first);
+            // After a short read the last layout is the unfinished one; its elements are left open.
+            if (c.result == ERRORCODE_None || names.size() < layouts.size()) {
+                EXPECT_EQ(layout.second, (std::vector<Element>{{1, 2, 3, 4, 5}}));
+            }
+        }
+        EXPECT_EQ(names, c.names);
     }
     CObjectLayoutList list;
     // A file that can't be opened must be told apart from one that ends too early.
@@ -121,4 +146,39 @@
     EXPECT_EQ(LoadLayoutList(65000, list), ERRORCODE_NotFound) << "no such string";
 }
 
+TEST_F(ObjectLayoutsTest, ANameMayHoldAHashOrEndInAFullStop)
+{
+    CObjectLayoutList list;
+    // Only an element line's full stop ends a layout, and only a line starting with # is skipped.
+    ASSERT_EQ(Read("No. 1.\n1 2 3 4 5.\nSet #2\n4 10.\n", list), ERRORCODE_None);
+    EXPECT_EQ(LayoutsOf(list),
+              (std::vector<NamedLayout>{{"No. 1.", {{1, 2, 3, 4, 5}}}, {"Set #2", {{4, 10, 0, 0, 0}}}}));
+}
+
+TEST_F(ObjectLayoutsTest, AReadAppendsToTheLayoutsAlreadyInTheList)
+{
+    const std::vector<NamedLayout> both = {{"One", {{1, 2, 3, 4, 5}}}, {"Two", {{5, 4, 3, 2, 1}}}};
+    CObjectLayoutList list;
+    ASSERT_EQ(Read("One\n1 2 3 4 5.\n", list), ERRORCODE_None);
+    ASSERT_EQ(Read("Two\n5 4 3 2 1.\n", list), ERRORCODE_None);
+    EXPECT_EQ(LayoutsOf(list), both);
+    // A file that can't be opened leaves them as they are.
+    EXPECT_NE(ReadLayoutFile(dir.File("none.txt").c_str(), list), ERRORCODE_None);
+    EXPECT_EQ(LayoutsOf(list), both);
+}
+
+TEST_F(ObjectLayoutsTest, ALayoutMayLieAcrossTheEndOfTheFileBuffer)
+{
+    const std::string layout = "Across\n32 100 50 900 300\n96 333 333 667 667.\n";
+    const std::vector<NamedLayout> expected = {{"Across", {{32, 100, 50, 900, 300}, {96, 333, 333, 667, 667}}}};
+    // The empty lines in front are skipped; one more each time moves the end of the first buffer
+    // through the layout character by character, from just behind it to just before it.
+    for (size_t padding = kLayoutFileBuffer - layout.size(); padding <= kLayoutFileBuffer; padding++) {
+        SCOPED_TRACE(padding);
+        CObjectLayoutList list;
+        EXPECT_EQ(Read(std::string(padding, '\n') + layout, list), ERRORCODE_None);
+        EXPECT_EQ(LayoutsOf(list), expected);
+    }
+}
+
 }  // namespace
